Fit-all disturbs the view's rubber band. If the user has clicked the first corner of a range-zoom or image band and then chooses fit-all before the second click, the band no longer starts at that corner but at a corner of the drawing's extents. The second click then ends a rectangle nobody drew. The started band should keep its first corner, and fit-all should frame the drawing as it does now.

OnViewFitAll computes the drawing's extents in logical units at the base scale and stores them in m_bandRect, because the member ZoomToRect reads its rectangle from there. But m_bandRect is also the rubber band the user is dragging. The band follows the mouse between two clicks with no button held, so a menu or toolbar command can arrive while m_mouseMode is 2. Fit-all then overwrites the user's anchor and corner, while the mouse mode and the band purpose stay as they were, so the drag simply goes on from the wrong place.

Suppose the user's band is anchored at (5000, 3000) with its corner at (5400, 3300), and the extents map to (1000, 6000) and (3000, 4000) at the base scale. Today m_bandRect becomes {1000, 6000, 3000, 4000} before the zoom, and the point the user clicked is lost. With the extents in a local BandRect, m_bandRect still holds {5000, 3000, 5400, 3300} when FullRedraw runs. The view already has a step for this: after a repaint of the whole back buffer, FeedbackWiped takes the band's logical points from the painted coordinates to the present ones. That conversion needs the points as they were drawn. Today it probably gets points already expressed at the base scale, so they end up wrong a second time.

One alternative is to call GiveUpViewCommand at the start of fit-all, as the range zoom command does. I decide against it because framing the whole drawing after arming an image band is a sensible thing to do, and giving up would throw that band away. Saving m_bandRect and putting it back after the member ZoomToRect is worse: FullRedraw runs inside that call, so I would have to repeat the coordinate conversion by hand. Calling the free ::ZoomToRect with a local band avoids both problems.

The framing itself has to stay identical. Fit-all therefore passes the same transform, module size and BandFit::Whole, and it still snaps the corners to the grid. The snapping lambda currently lives inside the member function, so I move it into a small file-local helper that both callers use, rather than keeping two copies. The client size is the one already read for centring. Scrolling to a position should not change the viewport's size, so the zoom gets the same value. The member ZoomToRect keeps its signature and still zooms to m_bandRect for the range zoom. Its declaration's comment also names fit-all as a user of m_bandRect, and that mention should be corrected when the header is next touched.

A test should start a band with one click, run OnViewFitAll, and check that m_mouseMode is still 2 and that the world point under the band's anchor is the one clicked, within rounding to a logical unit. A second check should compare the transform after fit-all with and without a started band and expect them to be equal. With no band in progress nothing visible changes, since the rectangle left behind in m_bandRect is presumably replaced at the next band's first click.

@@ -20,6 +20,15 @@
 constexpr int kLayersPerRow = 10;
 constexpr std::int16_t kGeneralTextTool = 5;
 constexpr std::int16_t kGeneralMoveTool = 9;
+
+// Takes the corners of a band that is zoomed to onto the view's grid.
+GridSnap BandCornerSnap(const ViewState& view)
+{
+    return [&view](WorldPoint p) {
+        view.SnapToGrid(p.x, p.y, p.x, p.y);
+        return p;
+    };
+}
 
 }  // namespace
 
@@ -105,11 +114,8 @@
 
 void CQuendolView::ZoomToRect(BandFit fit)
 {
-    const GridSnap snap = [this](WorldPoint p) {
-        SnapToGrid(p.x, p.y, p.x, p.y);
-        return p;
-    };
-    const auto zoomed = ::ZoomToRect(Transform(), m_bandRect, ClientSize(), g_moduleSize, snap, fit);
+    const auto zoomed =
+        ::ZoomToRect(Transform(), m_bandRect, ClientSize(), g_moduleSize, BandCornerSnap(*this), fit);
     if (!zoomed) return;
     SetTransform(*zoomed);
     FullRedraw();
@@ -131,14 +137,21 @@
     SetTransform({kBaseScale, m_zoom, 0, 0, m_extentY});
     const IntPoint anchor = WorldToLogical(extents->minX, extents->minY);
     const IntPoint corner = WorldToLogical(extents->maxX, extents->maxY);
-    m_bandRect = {anchor.x, anchor.y, corner.x, corner.y};
+    // Not m_bandRect: the user may be dragging a band, which must keep the
+    // corner it was started at. The redraw takes that band to the new
+    // coordinates.
+    const BandRect band{anchor.x, anchor.y, corner.x, corner.y};
     const IntPoint middle =
         WorldToLogical((extents->minX + extents->maxX) / 2, (extents->minY + extents->maxY) / 2);
     const IntSize client = ClientSize();
     renderOnScroll_ = false;
     ScrollToPosition({middle.x - client.cx / 2, middle.y - client.cy / 2});
     renderOnScroll_ = true;
-    ZoomToRect(BandFit::Whole);
+    const auto zoomed =
+        ::ZoomToRect(Transform(), band, client, g_moduleSize, BandCornerSnap(*this), BandFit::Whole);
+    if (!zoomed) return;
+    SetTransform(*zoomed);
+    FullRedraw();
 }
 
 void CQuendolView::OnViewRangeZoom()
